The organizer tests cancel a folder rename without altering the field's text, so a cancel that wrongly saved would go unnoticed. They also do not cover how a user really ends a rename. Make the cancel check meaningful, and cover Escape dropping a changed account title, and Return or a click on another row saving it. Users lose or overwrite titles if these break.

The closing lines of the rename test open the field on the folder `f`, call `cancel()` at once and expect the title to be "Household". The field opens with the element's own title in it, so nothing differs between the text in the field and the stored title when the editing is cancelled. If `cancel()` handed its text to the accounts manager, the manager would store "Household" over "Household" and the check would still pass. With "Dropped" put into the field first, that same fault gives `f` the title "Dropped" and the check fails, while a correct `cancel()` leaves "Household".

The second gap is how the editing ends. `KvOrganizerTitleEditor` promises that Return or a mouse press outside the field hands the text on, and that Escape drops it. A direct call to `cancel()` goes past the key handling and the event filter, so it says nothing about whether those routes work. A user has only the routes, so I want a test that takes them for an account: Escape after "Dropped" keeps "Savings", Return after "Rainy day" stores "Rainy day", and a click on the row of `a` after "Holidays" stores "Holidays". After each one `titleEditor()` has to be null, because the view returns the field only while an editing runs.

I send a real `QKeyEvent` to the field with `QCoreApplication::sendEvent`, as `MouseDriver` does for mouse events. Calling `finish()` and `cancel()` again would be shorter, but it would repeat the bypass I want to close. For the press outside, the fixture's `click` already delivers press and release to the view, and the row of `a` lies clear of the field over `b`. Two small fixture helpers, `editTitle` and `pressKeyInTitleField`, keep the three cases readable. The double click that opens the field is a separate matter, so `editTitle` uses `beginTitleEditingForElement`.

The order of the cases matters a little. Escape comes first, while the title is still "Savings", and each later case uses a new text, so a title left over from the case before cannot satisfy the next check. Both helpers assert that the field exists before they use it. An `ASSERT` leaves only the helper, but `pressKeyInTitleField` makes its own check, so a field that fails to open is reported as a failure and not as a null dereference.

I leave one thing unasserted: whether the click that ends the editing also selects `a`. The editor's contract covers the text and not what becomes of the press afterwards, so I would be guessing at an intention. Leaving the field by a focus change is also out of this test, because real focus probably depends on the platform the tests run on. The only other thing needed is the `QKeyEvent` include, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 
 #include "KvCDEntry.h"
@@ -55,6 +56,17 @@
     mouse.click(point, modifiers);
   }
   void doubleClick(const QPointF& point) { mouse.doubleClick(point); }
+  // Opens the field over the element's title and puts another text into it.
+  void editTitle(kvp::ManagedObject* element, const QString& text) {
+    ASSERT_TRUE(view()->beginTitleEditingForElement(element));
+    ASSERT_TRUE(view()->titleEditor());
+    view()->titleEditor()->setText(text);
+  }
+  void pressKeyInTitleField(Qt::Key key) {
+    ASSERT_TRUE(view()->titleEditor());
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(view()->titleEditor(), &event);
+  }
   QPointF center(kvp::ManagedObject* element) const {
     return ctrl->frameOfElement(element).center();
   }
@@ -161,10 +173,30 @@
   EXPECT_FALSE(view()->titleEditor());
   // A folder's title too; the root folder (the funds row) has none to rename.
   EXPECT_TRUE(view()->beginTitleEditingForElement(f));
+  view()->titleEditor()->setText(QStringLiteral("Dropped"));
   view()->titleEditor()->cancel();
   EXPECT_EQ(f->title(), QStringLiteral("Household"));
   EXPECT_FALSE(view()->beginTitleEditingForElement(root()));
   EXPECT_FALSE(view()->titleEditor());
+}
+
+// The ways a user ends a renaming: Escape drops the text, Return and a click on another row
+// take it.
+TEST_F(OrganizerMouseTest, KeysAndClicksOutsideEndTheRenaming) {
+  editTitle(b, QStringLiteral("Dropped"));
+  pressKeyInTitleField(Qt::Key_Escape);
+  EXPECT_FALSE(view()->titleEditor());
+  EXPECT_EQ(b->title(), QStringLiteral("Savings"));
+
+  editTitle(b, QStringLiteral("Rainy day"));
+  pressKeyInTitleField(Qt::Key_Return);
+  EXPECT_FALSE(view()->titleEditor());
+  EXPECT_EQ(b->title(), QStringLiteral("Rainy day"));
+
+  editTitle(b, QStringLiteral("Holidays"));
+  click(center(a));
+  EXPECT_FALSE(view()->titleEditor());
+  EXPECT_EQ(b->title(), QStringLiteral("Holidays"));
 }
 
 TEST_F(OrganizerMouseTest, DoubleClickOnTheDisclosureTogglesPerClickWithOneSelected) {
